When a touch handler calls back into the window during delivery, views can hear contradictory callbacks. If a touchesEnded() handler leads to cancelAllTouches(), that same view is then told the lifted touch was cancelled. Another view still waiting its turn can hear the cancellation first and the end or move afterwards. Reporting other fingers from such a handler can also leave a lifted finger counted as down.

A lift should stay a lift and still count towards taps. A touch cancelled from a handler should bring its view no begin, move or second cancellation afterwards.

The window hands touches to views in the middle of updating them, and a handler is free to call back into the window. That happens in practice: UIApplication calls cancelAllTouches() on a window, so a button whose action makes the application leave the foreground can probably reach it from inside its own touchesEnded(). I want that path to give each view one consistent ending for each touch.

The first cause is in cancelAllTouches(). It returns early only when m_activeTouches is empty, and otherwise sets every touch in that list to Cancelled. A touch that has just been lifted is still in the list while its touchesEnded() runs, because finishTouches() drops it only after delivery. Its Ended phase is therefore overwritten, and it is treated like a finger that is still down.

The second cause is in deliverTouchesToViews(). It builds the groups for a phase and then walks them, calling one view after another. The lambda that tests m_isCancelledInView and m_hasBegunInView runs only while the groups are built. Whatever the first view's handler does to the touches of the second view goes unnoticed until the next phase, by which time the second view has already been called.

Take finger 1 on view A and finger 2 on view B, both lifted in one batch, with A's touchesEnded() calling cancelAllTouches(). The Ended groups are A with finger 1 and B with finger 2. A hears touchesEnded(), then the nested call turns both touches to Cancelled, and A and B both hear touchesCancelled(). Back in the outer loop, B hears touchesEnded() from the group built earlier. A gets an end followed by a cancellation, and B gets them the other way round. With the new lines the nested call drops both finished touches, finds nothing left to cancel and returns, so A and B each hear touchesEnded() once.

Now let both fingers move instead, with A's touchesMoved() making the same call. Both touches really are down, so cancelling them is right, and A and B hear touchesCancelled(). Today B then also hears touchesMoved() for a touch it was just told is cancelled. With the new check, finger 2 has m_isCancelledInView set by the time B's turn comes, its set becomes empty, and B is skipped.

For the first cause I call finishTouches() at the start of cancelAllTouches(). Outside a nested call the list should hold no finished touch at that point, since every event ends by dropping them, so an ordinary cancellation behaves as before. Inside one, the finished touches belong to the interrupted event, which delivers from its own set and does not need them in m_activeTouches. I could skip finished touches in the loop instead, but then each later use of the list in the same call would need the same exception.

handleTouches() has the same weakness, so it gets the same first step. A handler that ends up reporting another finger, for instance because it runs a nested event loop, reaches the loop that sets every touch without a report to Stationary. A lifted touch that is still in the list loses its Ended phase there. The outer finishTouches() then sees nothing to drop, and the finger stays down from the window's point of view. Dropping finished touches before the inputs are read removes that case, and I note the dependency in the comment above the Stationary loop.

Finishing a touch from a nested call raises a question of time. finishTouches() records the time it is passed as the time of the last tap, which is correct while it runs at the end of the event that carried the lift. If a lift happens at 10.0 s and its handler is still running at 12.0 s when it reports a new touch, the passed time would be 12.0 s. A new touch in the same place would then probably count as a double tap. The touch's own timestamp is 10.0 s, so I record that. For an ordinary event the two values are equal, because handleTouches() stamps the touches with the same time.

That leaves the parameter of finishTouches() without a use. The function is declared in the header with it, and I am keeping the change to this one source file, so I leave the parameter unnamed and keep the signature. The comment says why the touch's time is used.

For the second cause, I keep the grouping and give the test a name, isDue, so that it runs twice: once when the groups are built and again just before each view is called. Touches that are no longer due leave the set, and a view whose set is empty is not called. Regrouping after every call would also work, but it would need a record of which views had already been served. It would also stop holding a later view alive while an earlier handler runs, which the groups do today through their shared pointers.

The second run needs more than the flags. A touch whose Began is still waiting can be cancelled by cancelAllTouches() without being marked, because its view never heard it begin. Today that view hears touchesBegan() for a touch that is already Cancelled, and touchesCancelled() after it. isDue refuses Began once the phase is Cancelled, so the view hears nothing of that touch. A waiting move is refused when the touch has since finished in another phase. It is still delivered when the touch has merely become Stationary, as it is now. While groups are being built, each touch has exactly the phase being grouped, so the result there is the same as today's.

One visible consequence goes beyond the callbacks. A lift interrupted by cancelAllTouches() currently ends as Cancelled, so finishTouches() does not remember it as a tap. It is now remembered, and a quick second tap after such a handler can count as the second of a double tap. That matches what the finger did. A lift of the same finger reported from inside its own touchesMoved() is a separate question, since Ended has no mark of its own on the touch, and I leave that behaviour as it is.

Tests should use two sibling views, with the first one's handler calling cancelAllTouches(). In the Ended case I expect exactly one touchesEnded() on each view and no touchesCancelled(). In the Moved case I expect one touchesCancelled() on the second view and no touchesMoved() after it. In the Began case the second view should hear nothing. Calling cancelAllTouches() again from a touchesCancelled() handler should still give each view one cancellation.

Two more tests cover the list and the clock. After a touchesEnded() handler reports a new finger through handleTouches(), lifting that finger should leave isTrackingTouches() false, which it would not be if the first touch had turned Stationary. With a manual clock advanced well past the double-tap interval inside the handler, a touch reported there at the same point should have a tap count of 1. Together these pin both the early drop and the choice of timestamp.

@@ -3,8 +3,10 @@
  * root controller. A report passes through handleTouches(), which updates the active touches, then
  * dispatch(), which splits them between the installed gesture delivery and the views, and last
  * finishTouches(), which drops the ended ones. The flags on each touch keep a view's callbacks
- * paired whichever path calls it. Layout requests from all windows share one scheduled block on
- * the main run loop.
+ * paired whichever path calls it. A handler may call back into the window while an event is being
+ * delivered: the nested call first drops the touches that event has finished, and the interrupted
+ * delivery checks its touches again before it calls the next view. Layout requests from all
+ * windows share one scheduled block on the main run loop.
  */
 #include "platform/ui/UIWindow.h"
 
@@ -55,6 +57,12 @@
 NSTimeInterval currentTime() { return timeIntervalFromNanoseconds(NSRunLoop::main().now()); }
 
 bool isFinite(CGPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Lifted or cancelled. Such a touch stays among the active ones only until its event is delivered.
+bool hasFinished(const UITouch& touch)
+{
+    return touch.phase() == UITouchPhase::Ended || touch.phase() == UITouchPhase::Cancelled;
+}
 
 }
 
@@ -162,6 +170,10 @@
     // it.
     auto keep = sharedAs<UIWindow>();
     NSTimeInterval now = currentTime();
+    // The caller may be a handler of an event that is still being delivered. The touches that event
+    // finished are dropped now, so that this batch can't give them a new phase. The interrupted
+    // delivery has its own set of them and goes on.
+    finishTouches(now);
     UITouchSet changed;
     for (auto& input : inputs) {
         if (!isFinite(input.location))
@@ -190,7 +202,8 @@
     if (changed.empty())
         return;
     // Fingers without a report are still part of the event and would otherwise carry the phase of
-    // an earlier one, such as Moved.
+    // an earlier one, such as Moved. None of them has finished, as those were dropped at the start;
+    // a lift overwritten here would leave its finger down for good.
     for (auto& touch : m_activeTouches) {
         if (std::find(changed.begin(), changed.end(), touch) == changed.end())
             touch->setPhase(UITouchPhase::Stationary);
@@ -202,27 +215,33 @@
     finishTouches(now);
 }
 
-void UIWindow::finishTouches(NSTimeInterval now)
+void UIWindow::finishTouches(NSTimeInterval /*now*/)
 {
     // Only a lift is remembered for counting taps; a cancelled touch leaves the last tap as it
-    // was.
+    // was. The time of the lift is the touch's own timestamp. The caller's time may be later: a
+    // handler can run for a while before it calls back into the window, and the lift is then
+    // finished from that nested call.
     std::erase_if(m_activeTouches, [&](auto& touch) {
         if (touch->phase() == UITouchPhase::Ended) {
             m_lastTapLocation = touch->locationInWindow();
-            m_lastTapTime = now;
+            m_lastTapTime = touch->timestamp();
             m_lastTapCount = touch->tapCount();
         }
-        return touch->phase() == UITouchPhase::Ended || touch->phase() == UITouchPhase::Cancelled;
+        return hasFinished(*touch);
     });
 }
 
 void UIWindow::cancelAllTouches()
 {
     ASSERT_MAIN_THREAD();
+    NSTimeInterval now = currentTime();
+    // Only fingers that are still down can be cancelled. When a touchesEnded() handler leads here,
+    // its touch is still in the list; cancelling it would tell the view of a cancellation after the
+    // end, and the lift would not count as a tap.
+    finishTouches(now);
     if (m_activeTouches.empty())
         return;
     auto keep = sharedAs<UIWindow>();
-    NSTimeInterval now = currentTime();
     for (auto& touch : m_activeTouches) {
         touch->setPhase(UITouchPhase::Cancelled);
         touch->setTimestamp(now);
@@ -284,14 +303,25 @@
     // The groups are built afresh for each phase, so a touch cancelled by a touchesBegan() handler
     // is left out of the later phases.
     for (auto phase : { UITouchPhase::Began, UITouchPhase::Moved, UITouchPhase::Ended, UITouchPhase::Cancelled }) {
-        auto groups = groupByView(touches, phase, [&](const UITouch& touch) {
+        // Asked when the groups are built and again right before each view is called.
+        auto isDue = [&](const UITouch& touch) {
             if (touch.m_isCancelledInView)
                 return false;
-            // A view hears Began once per touch, and hears the other phases only for touches whose
-            // Began it got.
-            return phase == UITouchPhase::Began ? !touch.m_hasBegunInView : touch.m_hasBegunInView;
-        });
+            // A view hears Began once per touch, and not at all when the touch was cancelled while
+            // its Began was waiting.
+            if (phase == UITouchPhase::Began)
+                return !touch.m_hasBegunInView && touch.phase() != UITouchPhase::Cancelled;
+            // It hears the other phases only for touches whose Began it got. A waiting move is void
+            // once the touch has finished, but not when the touch has only become stationary.
+            return touch.m_hasBegunInView && (touch.phase() == phase || !hasFinished(touch));
+        };
+        auto groups = groupByView(touches, phase, isDue);
         for (auto& [view, set] : groups) {
+            // The handler of an earlier view may have cancelled touches of this one, and this view
+            // has then been told already.
+            std::erase_if(set, [&](auto& touch) { return !isDue(*touch); });
+            if (set.empty())
+                continue;
             switch (phase) {
             case UITouchPhase::Began:
                 // Marked before the call, so that a delivery made from inside the handler doesn't
